CEC addresses and opcodes are both shown as a name followed by a number in brackets, but that wording is spelled out separately in several places and could drift apart. It should be defined once, with the decoded text and JSON staying exactly as they are.

The same "name (number)" string is assembled by hand three times. `addressNode` concatenates the logical address name, an opening bracket, the decimal address and a closing bracket. `addressWords` builds exactly the same string from the same two arguments. `decodeOpcode` repeats the pattern for the opcode node, with `hexByte(code)` in place of the decimal number. A change to the format in one of them would leave the others behind, and the From and To fields could then word an address differently from the text that `addressWords` produces.

There are really two duplications here. The first is that `addressNode` does the work of `addressWords`, only because that function is defined below it, so I move `addressWords` up and let `addressNode` call it. The second is the bracket pattern itself, which I put in a small helper, `nameWithNumber`. It takes the number already formatted as a string, because addresses are printed in decimal and opcodes in hex. A helper that took an integer would need a switch for the base, which is more complicated than the concatenation it replaces. It stays in the anonymous namespace, since I only need it for these strings.

`addressNode` still needs the bare name for its JSON child, so it asks `cecLogicalAddressName` for it directly. That means the name is looked up twice per address node, which is probably just a table read and not worth an extra parameter. The signatures of `addressNode` and `addressWords` stay as they are, so their call sites need no change. The unknown opcode branch has no name to put before a bracket, so it is not part of this.

The output must be identical. For address 15 as a destination, the name is "Broadcast", and both the present lines and the new ones give "Broadcast (15)", with 15 and "Broadcast" as separate JSON children. For a known opcode 0x36, both give the opcode's name followed by " (0x36)". A test should pin down the text of an address node and of a known opcode node, along with their JSON children. Address 15 is the most useful case, because its name depends on `asDestination`, and that flag now has to reach both the text and the JSON name.

@@ -19,19 +19,22 @@
 // Destination 15 is the broadcast address.
 constexpr unsigned kBroadcast = 15;
 
+// How addresses and opcodes are worded; the caller formats the number, in decimal or hex.
+std::string nameWithNumber(const char* name, const std::string& number) {
+    return std::string(name) + " (" + number + ")";
+}
+
+std::string addressWords(unsigned address, bool asDestination) {
+    return nameWithNumber(cecLogicalAddressName(address, asDestination), std::to_string(address));
+}
+
 // The text shows the name followed by the number in brackets, and the JSON gets both separately;
 // asDestination is passed straight to cecLogicalAddressName.
 Node addressNode(const char* key, const char* label, unsigned address, bool asDestination) {
-    const char* name = cecLogicalAddressName(address, asDestination);
-    Node n = field(key, label, std::string(name) + " (" + std::to_string(address) + ")");
+    Node n = field(key, label, addressWords(address, asDestination));
     n.children.push_back(jsonOnly("address", static_cast<int>(address)));
-    n.children.push_back(jsonOnly("name", name));
+    n.children.push_back(jsonOnly("name", cecLogicalAddressName(address, asDestination)));
     return n;
-}
-
-std::string addressWords(unsigned address, bool asDestination) {
-    return std::string(cecLogicalAddressName(address, asDestination)) + " (" +
-           std::to_string(address) + ")";
 }
 
 // Only Broadcast and Directed opcodes are checked, and any other addressing value passes without a
@@ -71,7 +74,7 @@
             d.nodes.push_back(field("operandBytes", "Operand bytes", colonHex(operands)));
         return;
     }
-    Node opcodeNode = field("opcode", "Opcode", std::string(op->name) + " (" + hexByte(code) + ")");
+    Node opcodeNode = field("opcode", "Opcode", nameWithNumber(op->name, hexByte(code)));
     opcodeNode.children.push_back(jsonOnly("code", code));
     opcodeNode.children.push_back(jsonOnly("name", op->name));
     checkAddressing(d, opcodeNode, *op, destination);
